The blast pickup's tests leave much of the wave's contract unpinned. They record only where something exploded, never on which layer, and the opening comment promises objects on every layer while only four destructible layers appear among the expected explosions. Extend the suite so that it covers all 32 layers, both sides of the 100 m limit, objects that change layer or go inactive while the wave is under way, objects inside rooms, a missing street or rival root, and a pickup released mid-wave. Existing checks must keep their strength, and game code stays as it is.

The suite observes the wave through `gExploded`, a global `std::vector<float>`. `ExplodeRecorder` and `RivalStandIn` both push the z of their own position into it. The main test then compares the vector with 12, 30, 45 and 60, which proves order and selection for the objects it happens to place. It says nothing about the layer on which each explosion took place.

That matters because layers are the main rule of this pickup. `PowerupBlast` declares `kExplodeMask` as 7406848, which is the sum of the bits for layers 8, 10, 16, 20, 21 and 22. The four expected explosions are on layers 10, 8, 22 and 21, so layers 16 and 20 never show up as exploded. The opening comment speaks of a street with objects on every layer, and the expected list does not bear that out.

A concrete example shows the hole. If the mask lost bits 16 and 20, it would be 6292736, and the present expectation of 12, 30, 45 and 60 would still hold. With one object on each layer, placed at 3 m times the layer number plus one, the correct result is layer 8 at 27 m, 10 at 33 m, 16 at 51 m, 20 at 63 m, 21 at 66 m and 22 at 69 m. The reduced mask would drop the entries at 51 m and 63 m, and the comparison would fail.

So the first decision is to record the layer together with the z. I considered a second global vector for layers, but two parallel vectors can drift apart and need two comparisons. A small struct would need its own equality, and googletest would print it as raw bytes. A `std::pair<int, float>` already compares and prints usefully, so I name that type `Hit` and keep a single ordered list. The old expectation becomes stricter, since it now fixes the layer next to each z.

I write the six expected layers out as literals instead of computing them from `kExplodeMask`. A test that derives its expectation from the constant would follow any accidental change to that constant and still pass. Listing the numbers makes the test an independent statement of the rule.

The range is the next gap. The objects around the rival in the main test sit at 150 m and at -5 m, far from the limit, so a reach of 120 m would satisfy them just as well as one of 100 m. I put street objects at 99 m and 101 m and rivals at 98 m and 102 m, and only the two nearer ones may explode. I avoid exactly 100 m, because the interface does not say whether that point belongs to the range, and a test should not settle it by accident.

The same test can check the duration over nearly the full reach. The step constants are 0.4 m per 0.005 s, which gives 80 m per second, so 99 m takes about 1.24 s. I allow 0.1 s here, while the 60 m case allows 0.05 s, because any rounding to whole frames may add up over the longer way. An inactive rival at 50 m belongs in this test too, since inactive objects receive no messages.

The third gap is time. A comment in the main test says that the layers are looked at when the wave reaches each object, yet nothing changes a layer after `Collect`. I let the wave run for 24 frames, which is 0.4 s or about 32 m. At that point the object at 10 m has exploded, the others have not, and both `sweeping` and `isBlastViewOn` are still true. Then I change the objects that are still ahead.

The object at 60 m starts on layer 0 and moves to layer 8, the one at 70 m goes the other way, and the one at 75 m is deactivated. The object at 80 m is untouched, so the wave still has something to do at the far end. The final list must be 10, 60 and 80, all on layer 8. If the decision were taken at the pickup, the list would hold 70 and lack 60, so the result separates the two behaviours clearly.

The objects the main test makes with `Recorder` are direct children of the street, whereas `IBlastTargets` describes the street root as holding its rooms' objects. I therefore give `Recorder` an optional parent that defaults to the street, which leaves the existing calls as they are. A room at z 20 with an object at world z 30 proves that the search goes deeper than one level and that the recorded z is a world position. It stays at 30 m because the main test already shows a hurled body exceeding 10 m/s there.

That room also holds a body on layer 0 at 25 m. The main test shows that a destructible body is hurled, but it does not show that a body on another layer is left alone. I compare its speed with 1 m/s instead of with exact zero, because a physics engine may leave a tiny residual velocity. A second blast pickup at 50 m checks that a passing wave neither takes it nor starts it.

The comment on `IBlastTargets` says that either root may be missing, so that deserves a test as well. I create the recorder, the rival and two pickups while both roots exist, because the fixture helpers need them as parents. I then clear one root at a time. The first pickup should reach only the street object at 20 m, and the second only the rival at 30 m. I do not cover an absent `current`, as the interface makes no such promise about it.

The camera test already destroys the pickup in the middle of its wave, but it looks only at the pivot. Its pickup is destroyed after 30 frames, when the wave is about 40 m up the street, and the recorder stands at 90 m. The 90 frames that follow would be more than enough to reach it, so an empty `gExploded` at the end proves that the wave stops with its pickup. The engine documents that routines stop when their component is destroyed, so this follows from the existing contract.

The new cases repeat two pieces of setup, the rival and the loop that steps until `sweeping` is false. I move both into the fixture as `Rival` and `RunWave`, and the main test uses them too. `RunWave` keeps the limit of 200 frames, returns the count for the timing checks, and also expects that the wave has really ended. Without that last check, a wave that never ends would go unnoticed in the tests that do not look at the duration.

One thing I leave out on purpose is calling `Collect` twice on the same pickup. `Coin` documents that a second call does nothing, but `PowerupBlast` makes no such statement, so a check there would rest on a guess. The public interface and the collaborators stay untouched, and all of this remains within the test suite.

@@ -1,5 +1,6 @@
 // The blast pickup's wave on a street with objects on every layer, in and out of its range, active
-// and not, and a stand-in rival; the wave's timing, its camera view and its release.
+// and not, in rooms and changing on the way, and stand-in rivals; the wave's timing, its reach, its
+// camera view and its release.
 #include "RoomObjectFixture.h"
 
 #include "core/IRunnerPaint.h"
@@ -13,18 +14,21 @@
 #include "run/PowerupBlast.h"
 #include "run/PowerupCollectable.h"
 
+#include <utility>
 #include <vector>
 
 namespace roomtest {
 namespace {
 
-std::vector<float> gExploded;
-
-// A room object that records the z at which it was exploded.
+// An explosion: the object's layer and z at that moment.
+using Hit = std::pair<int, float>;
+std::vector<Hit> gExploded;
+
+// A room object that records the layer and the z at which it was exploded.
 class ExplodeRecorder : public BaseObject {
 public:
     void OnExplode() override {
-        gExploded.push_back(GetTransform().Position().z);
+        gExploded.emplace_back(GetGameObject().Layer(), GetTransform().Position().z);
         BaseObject::OnExplode();
     }
 };
@@ -39,7 +43,7 @@
 class RivalStandIn : public engine::Component, public IEnemy {
 public:
     static void DeclareMethods(engine::MethodSet<RivalStandIn>& methods) { methods.Add("OnExplode", &RivalStandIn::OnExplode); }
-    void OnExplode() { gExploded.push_back(GetTransform().Position().z); }
+    void OnExplode() { gExploded.emplace_back(GetGameObject().Layer(), GetTransform().Position().z); }
     [[nodiscard]] const IRunnerPaint& DataRunner() const override { return mPaint; }
     [[nodiscard]] glm::vec3 Position() const override { return GetTransform().Position(); }
     [[nodiscard]] bool IsTutorial() const override { return false; }
@@ -82,8 +86,11 @@
         options.Position = at;
         return World().Service<engine::TemplateLoader>()->Instantiate(path, options);
     }
-    engine::GameObject& Recorder(int layer, float z, bool withBody = false, bool active = true) {
-        engine::GameObject& object = World().CreateObject("Object", &mTargets.street->GetTransform(), active);
+    // Straight under the street unless a parent is given; z is a world position either way.
+    engine::GameObject& Recorder(int layer, float z, bool withBody = false, bool active = true,
+                                 engine::Transform* parent = nullptr) {
+        if (parent == nullptr) parent = &mTargets.street->GetTransform();
+        engine::GameObject& object = World().CreateObject("Object", parent, active);
         object.SetLayer(layer);
         object.GetTransform().SetPosition({1.0f, 0.5f, z});
         object.AddComponent<ExplodeRecorder>();
@@ -98,6 +105,22 @@
         engine::GameObject* blast = Make("Items/PowerupBlast", {6.0f, 1.2f, z}, &mTargets.street->GetTransform());
         EXPECT_NE(blast, nullptr);
         return *blast->GetComponent<PowerupBlast>();
+    }
+    void Rival(float z, bool active = true) {
+        engine::GameObject& rival = World().CreateObject("Rival", &mTargets.rivals->GetTransform(), active);
+        rival.SetLayer(22);
+        rival.GetTransform().SetPosition({0.0f, 0.0f, z});
+        rival.AddComponent<RivalStandIn>();
+    }
+    // Steps until the wave is over, 200 frames at most; returns the frames it took.
+    int RunWave(const PowerupBlast& blast) {
+        int frames = 0;
+        while (blast.sweeping && frames < 200) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(blast.sweeping);
+        return frames;
     }
     Targets mTargets;
     GameEngine* mGame = nullptr;
@@ -115,10 +138,7 @@
     Recorder(8, 40.0f, false, false);
     Recorder(8, 150.0f);
     Recorder(8, -5.0f);
-    engine::GameObject& rival = World().CreateObject("Rival", &mTargets.rivals->GetTransform());
-    rival.SetLayer(22);
-    rival.GetTransform().SetPosition({0.0f, 0.0f, 45.0f});
-    rival.AddComponent<RivalStandIn>();
+    Rival(45.0f);
     engine::GameObject* coin = Make("Items/Coin", {0.0f, 1.0f, 35.0f}, &mTargets.street->GetTransform());
     engine::GameObject* letter = Make("Items/CollectibleLetter", {0.0f, 1.0f, 36.0f}, &mTargets.street->GetTransform());
     engine::GameObject* powerup = Make("Items/PowerupLightning", {0.0f, 1.0f, 37.0f}, &mTargets.street->GetTransform());
@@ -131,13 +151,9 @@
     // Every active candidate in range is listed (12, 20, 25, 30, 35, 36, 37, 45, 60); the layers are
     // looked at when the wave reaches each.
     EXPECT_EQ(blast.objectList.size(), 9u);
-    int frames = 0;
-    while (blast.sweeping && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunWave(blast);
     EXPECT_NEAR(frames / 60.0f, 60.0f / 80.0f, 0.05f);  // the last object at 60 m
-    EXPECT_EQ(gExploded, (std::vector<float>{12.0f, 30.0f, 45.0f, 60.0f}));
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{10, 12.0f}, {8, 30.0f}, {22, 45.0f}, {21, 60.0f}}));
     EXPECT_TRUE(coin->GetComponent<Coin>()->isCollected());
     EXPECT_EQ(mGame->runCoins(), 1);
     EXPECT_NE(letter->GetComponent<CollectibleLetter>(), nullptr);
@@ -156,6 +172,96 @@
     EXPECT_FALSE(handle.Exists());
 }
 
+// One object on each of the 32 layers, 3 m apart: layers 8, 10, 16, 20, 21 and 22 explode, the wave
+// passes over the rest.
+TEST_F(PowerupBlastTests, OnlyTheSixDestructibleLayersExplode) {
+    for (int layer = 0; layer < 32; ++layer) Recorder(layer, 3.0f * static_cast<float>(layer + 1));
+    PowerupBlast& blast = Blast(0.0f);
+    Frames(2);
+    blast.Collect();
+    EXPECT_EQ(blast.objectList.size(), 32u);
+    RunWave(blast);
+    EXPECT_EQ(gExploded, (std::vector<Hit>{
+                             {8, 27.0f}, {10, 33.0f}, {16, 51.0f}, {20, 63.0f}, {21, 66.0f}, {22, 69.0f}}));
+}
+
+// The wave reaches 100 m and no further, on the street and among the rivals; an inactive rival on
+// its way is left alone.
+TEST_F(PowerupBlastTests, TheWaveReachesAHundredMetres) {
+    Recorder(8, 99.0f);
+    Recorder(8, 101.0f);
+    Rival(98.0f);
+    Rival(102.0f);
+    Rival(50.0f, false);
+    PowerupBlast& blast = Blast(0.0f);
+    Frames(2);
+    blast.Collect();
+    const int frames = RunWave(blast);
+    EXPECT_NEAR(frames / 60.0f, 99.0f / 80.0f, 0.1f);
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{22, 98.0f}, {8, 99.0f}}));
+}
+
+// Objects explode when the wave gets to them, and count as they are by then: one that has moved to a
+// destructible layer explodes, one that has left it or has gone inactive does not.
+TEST_F(PowerupBlastTests, ObjectsAreJudgedWhenTheWaveReachesThem) {
+    Recorder(8, 10.0f);
+    engine::GameObject& joining = Recorder(0, 60.0f);
+    engine::GameObject& leaving = Recorder(8, 70.0f);
+    engine::GameObject& hidden = Recorder(8, 75.0f);
+    Recorder(8, 80.0f);
+    PowerupBlast& blast = Blast(0.0f);
+    Frames(2);
+    blast.Collect();
+    Frames(24);  // 0.4 s: about 32 m
+    EXPECT_TRUE(blast.sweeping);
+    EXPECT_TRUE(blast.isBlastViewOn());
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{8, 10.0f}}));
+    joining.SetLayer(8);
+    leaving.SetLayer(0);
+    hidden.SetActive(false);
+    RunWave(blast);
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{8, 10.0f}, {8, 60.0f}, {8, 80.0f}}));
+}
+
+// Objects inside a room are found too; a body on a layer that is passed over stays at rest, and
+// another blast pickup on the way is not taken.
+TEST_F(PowerupBlastTests, TheWaveGoesThroughTheRooms) {
+    engine::GameObject& room = World().CreateObject("Room", &mTargets.street->GetTransform());
+    room.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    engine::GameObject& ground = Recorder(0, 25.0f, true, true, &room.GetTransform());
+    engine::GameObject& deadly = Recorder(8, 30.0f, true, true, &room.GetTransform());
+    PowerupBlast& ahead = Blast(50.0f);
+    PowerupBlast& blast = Blast(0.0f);
+    Frames(2);
+    blast.Collect();
+    RunWave(blast);
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{8, 30.0f}}));
+    EXPECT_GT(deadly.GetComponentInChildren<engine::Rigidbody>()->Speed(), 10.0f);
+    EXPECT_LT(ground.GetComponentInChildren<engine::Rigidbody>()->Speed(), 1.0f);
+    EXPECT_FALSE(ahead.isCollected());
+    EXPECT_FALSE(ahead.sweeping);
+}
+
+// Either root may be missing: the wave then runs over the other one alone.
+TEST_F(PowerupBlastTests, AMissingRootLeavesTheOther) {
+    Recorder(8, 20.0f);
+    Rival(30.0f);
+    PowerupBlast& streetOnly = Blast(0.0f);
+    PowerupBlast& rivalsOnly = Blast(0.0f);
+    Frames(2);
+    engine::GameObject* rivals = mTargets.rivals;
+    mTargets.rivals = nullptr;
+    streetOnly.Collect();
+    RunWave(streetOnly);
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{8, 20.0f}}));
+    gExploded.clear();
+    mTargets.rivals = rivals;
+    mTargets.street = nullptr;
+    rivalsOnly.Collect();
+    RunWave(rivalsOnly);
+    EXPECT_EQ(gExploded, (std::vector<Hit>{{22, 30.0f}}));
+}
+
 // With nothing ahead the wave ends on its first advance; the view goes off, the pickup goes 2 s
 // later. An explosion does not take the pickup.
 TEST_F(PowerupBlastTests, AnEmptyStreetEndsTheWaveAtOnce) {
@@ -175,7 +281,8 @@
 }
 
 // The blast view and, 0.2 s on, the huge shake; a pickup released with its room in the middle of
-// the wave takes the blast view down with it: the camera's pivot comes back to rest.
+// the wave takes the blast view down with it: the camera's pivot comes back to rest. The wave stops
+// there, short of the object at 90 m.
 TEST_F(PowerupBlastTests, ReleasedMidWaveSwitchesTheViewOff) {
     engine::TemplateLoader::Options options;
     ASSERT_NE(World().Service<engine::TemplateLoader>()->Instantiate("Objects/CameraRig", options), nullptr);
@@ -198,6 +305,7 @@
     World().Destroy(blast.GetGameObject());
     Frames(90);
     EXPECT_NEAR(pivot->LocalPosition().y, rest, 0.05f);
+    EXPECT_TRUE(gExploded.empty());
 }
 
 } // namespace
